When a log's file count is lowered, rotated files numbered past the new limit stay in its folder for good, so the log keeps more files than configured. The next rotation should also clear out those leftovers, leaving unrelated files in the folder alone.

Rotation currently drops exactly one file, `numbered(m_fileCount - 1)`, and then shifts the lower numbers up. That is enough while the count stays the same, because no higher number is ever produced. Once a program lowers its count, though, nothing looks at the files above the new limit again. They keep taking up space and hold old messages, although callers are promised at most `fileCount` files.

Suppose a log ran with five files and has `.1.log` to `.4.log`, and the count is now 2. The present code removes `.1.log`, the loop has nothing to rename, and the current file becomes `.1.log`, so `.2.log`, `.3.log` and `.4.log` remain. With the new code `firstDropped` is 1, all four numbered files go, and the current file becomes the sole `.1.log`. With a count of 1 the present code aims at number 0, which rotation never creates, and leaves an old `.1.log` in place. Clamping `firstDropped` to 1 covers that case as well.

I could count upwards from the limit until a file is missing, but a single gap in the numbers would then hide everything above it. Reading the folder avoids that. Clearing files as soon as the count is set would be quicker, but it would delete logs even for a program that writes nothing to its file, so I keep the deletion in rotation. The consequence is that leftovers survive until the current file next fills up.

Because this deletes by name, the match has to be strict: the extension must be `.log`, the part before the number must equal `stem()`, and the whole number must parse. `notes.log` or `name.old.log` therefore stays. The iterator uses the `error_code` forms, so an unreadable folder does not throw, and a failed removal does not end the scan. A test should lower the count from 5 to 2, force a rotation and check that only `.1.log` remains among the numbered files, with an unrelated file untouched. It should also cover a count of 1 and a gap in the numbers.

@@ -11,6 +11,7 @@
 #include "platform/runtime/SystemConsoleLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -71,7 +72,22 @@
     // With three files, .2.log is dropped, .1.log becomes .2.log and the current file becomes
     // .1.log. Renaming from the highest number down keeps a file from overwriting one not yet
     // moved. Errors are ignored because the older files may not exist yet.
-    fs::remove(numbered(m_fileCount - 1), ec);
+    // Files with higher numbers are dropped too: they stay behind when the count is lowered.
+    int firstDropped = std::max(1, m_fileCount - 1);
+    for (fs::directory_iterator entry(directory(), ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        // "name.3.log" has the stem "name.3", whose own extension is ".3". Other files are left alone.
+        fs::path inner = entry->path().stem();
+        std::string suffix = inner.extension().string();
+        if (entry->path().extension() != ".log" || inner.stem() != stem() || suffix.size() < 2)
+            continue;
+        int number = 0;
+        const char* last = suffix.data() + suffix.size();
+        auto [end, error] = std::from_chars(suffix.data() + 1, last, number);
+        if (error != std::errc() || end != last || number < firstDropped)
+            continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
     for (int i = m_fileCount - 2; i >= 1; --i)
         fs::rename(numbered(i), numbered(i + 1), ec);
     if (m_fileCount > 1)
